When a batch page finishes with flagged blocks, standard error does not say which blocks they are. The summary only gives totals, such as how many blocks were left uncleaned or overflowed, so someone watching the run has to search the result lines to find the page and block to correct. Please have standard error name each finished page's flagged blocks by id and say what is wrong with each, including blocks set in columns in a font without vertical forms. This should also cover pages that failed. Pages without flagged blocks should get no extra line, and quiet runs should stay silent about flags.

After `pageFinished` has written the result line, it sends one kind of per-page diagnostic to the error stream: `report.failure->message`, and only when `report.failure` is set. Then it calls `showProgress`. A page that rendered but left lettering uncleaned, or whose text overflowed, therefore gets no line of its own there. The information is already in hand, because each `BlockOutcome` in `report.blocks` carries an `id` and a `BlockFlags`.

What a person sees instead are totals. `Progress` holds counts such as `uncleanedBlocks` and `overflowedBlocks`, and the summary prints them, for example as 3 blocks left uncleaned on 2 pages. That tells the reader that something needs attention but not where. `noVerticalForms` is worse off, because `Progress` has no counter for it, so the summary cannot mention it at all. If standard output goes to a file or a pipe, the person at the terminal has to search that output after the run.

I want one extra error line per page with flagged blocks, written right after the failure line and before the progress. It starts with the same `line` prefix that the failure line uses, so both diagnostics can be traced to a page in the same way. It also goes through `errorLine`, as the failure does. That matters because the bar must be erased before other error text, and quiet style must print nothing. `errorLine` is probably where both rules are kept, so a direct call to `streams_.error` would be the wrong route for this message.

I considered one line per flagged block, but a page with many overflowing blocks would then bury the failure lines of other pages. I also considered adding the ids to the summary, but the console would have to remember blocks for the whole run, and the ids would arrive only at the end. A single line grouped by flag keeps the output to at most one addition per page and needs no new state in the class. A small table that pairs each `BlockFlags` member with its wording keeps the grouping loop free of five near-identical branches. The wording for the first four flags follows the summary, so a reader can match the two.

Take a page without a failure, where block b1 is uncleaned and block b2 has both overflowed and has unknown characters. Today nothing is written to the error stream between its result line and the progress. With the change, the text after the prefix is: flagged blocks: "b1" left uncleaned; "b2" overflowed; "b2" with unknown characters. Block b2 appears twice on purpose, since each flag describes a separate problem. A page with no flagged block produces an empty string, and no line is written for it.

Ids come from input files, so they need some care. I pass each one through `visibleText`, which the failure message already uses. An id made of a, a line feed and b is then shown as "a\nb" with a literal backslash, and the diagnostic stays on one line. The double quotes around each id serve two purposes. They keep an id that contains a comma apart from its neighbours, and they make an empty id visible as "". They also mean that the list of ids is empty only when no block has the flag, so the check that skips an unused flag cannot drop a block whose id is empty.

I do not restrict the line to pages without a failure. A caller can turn flags into a failure before reporting the page, and that failure's message probably mentions some of the same blocks, so a little repetition is possible. Leaving failed pages out would hide any other flags on them, which is the gap I am trying to close. A page that was never cleaned and typeset has empty `blocks`, so it gets no additional line.

A test should pin down the exact line for a page with several flags, including the order of the flags and the block named twice. It should also check that the line follows the failure when both exist, that an unflagged page adds nothing, that a control character in an id is escaped, and that quiet style writes nothing for flags. The result line and the counters are not affected. The comment at the top that lists what goes to the error stream has to mention the flagged blocks as well.

@@ -1,12 +1,14 @@
 /*
  * Serializes a batch run's console output, which may come from several threads, under one mutex.
  * Each finished or checked page updates the counters in `progress_`. Its result line then goes to
- * the output stream, and its failures and the progress go to the error stream. `barShown_` records
- * whether a terminal bar is the last thing on standard error. Any later error text first erases
- * that bar with `kClearLine`. `finish` writes the summary, and `processStreams` connects the two
- * streams to the process.
+ * the output stream, and its failures, the ids of its flagged blocks and the progress go to the
+ * error stream. `barShown_` records whether a terminal bar is the last thing on standard error.
+ * Any later error text first erases that bar with `kClearLine`. `finish` writes the summary, and
+ * `processStreams` connects the two streams to the process.
  */
 #include "letterforge/batch/console.h"
+
+#include <vector>
 
 #include "letterforge/batch/result_line.h"
 #include "letterforge/inputs/text_rules.h"
@@ -18,6 +20,40 @@
 // Carriage return, then the ANSI erase-to-end-of-line sequence: the cursor goes back to the start
 // of the bar's line and the line is blanked.
 constexpr std::string_view kClearLine = "\r\x1b[K";
+
+// A block flag and what is said of the blocks that have it.
+struct FlagWords {
+  bool BlockFlags::*flag;
+  std::string_view words;
+};
+
+// The first four are worded as the summary words its counts; the summary has no count of the last.
+constexpr FlagWords kFlagWords[] = {
+    {&BlockFlags::uncleaned, "left uncleaned"},
+    {&BlockFlags::overflowed, "overflowed"},
+    {&BlockFlags::unknownCharacters, "with unknown characters"},
+    {&BlockFlags::spansBalloons, "spanning balloons"},
+    {&BlockFlags::noVerticalForms, "set without vertical forms"},
+};
+
+// The ids of a page's flagged blocks, flag by flag: "b1", "b4" left uncleaned; "b2" overflowed.
+// A block with several flags is named under each of them. Empty when no block is flagged.
+std::string flaggedBlocks(const std::vector<BlockOutcome>& blocks) {
+  std::string text;
+  for (const FlagWords& entry : kFlagWords) {
+    // The quotes keep an empty id visible, so `ids` is empty only when no block has the flag.
+    std::string ids;
+    for (const BlockOutcome& block : blocks) {
+      if (!(block.flags.*entry.flag)) continue;
+      if (!ids.empty()) ids += ", ";
+      ids += "\"" + visibleText(block.id) + "\"";
+    }
+    if (ids.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text.append(ids).append(" ").append(entry.words);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -75,6 +111,10 @@
   // `visibleText` keeps a message on one line; "it\nbroke" is shown as it\nbroke with a literal
   // backslash.
   if (report.failure) errorLine(line + visibleText(report.failure->message));
+  // The summary only counts flagged blocks; this line says which ones they are, on a failed page
+  // too.
+  const std::string flagged = flaggedBlocks(report.blocks);
+  if (!flagged.empty()) errorLine(line + "flagged blocks: " + flagged);
   showProgress();
 }
 
